The window-state tests close model windows but never look at the save question. We want coverage that closing one of a model's two windows asks nothing, and that refusing the question on the last window keeps it open, maximised and current. Otherwise a regression there could lose a user's unsaved work unnoticed.

The test that closes the second of two windows calls second->close(), drains the events, and then checks that the model is still current and that the remaining window fills the area. It does not check whether the user was asked to save along the way. The frames' contract is that closing a document's last frame asks to save it, so closing one of two should ask nothing. The contrary case, where the last window is closed and the user cancels, is not covered next to it either.

AnsweringDoc already provides what I need: asked starts at 0 and counts the calls to SaveModified(), and answer starts as true and is what that function returns. I therefore need no scripted prompt and no new fixture. I considered adding the refused close as another case in a table of user actions, but such an action would need the document as well as the window, and it would have to restore the answer before cleaning up. A separate test states the sequence more clearly.

With two windows on one document, the present lines pass whether asked is 0 or 1 after second->close(). With the new expectation, 0 passes and 1 fails. For a single window with answer set to false, I expect one sub-window after close(), still maximised over the whole viewport, with CurrentDoc() still returning the same document. Setting answer to true and closing again should leave the MDI area empty, which shows that a refused close does not block a later one.

The order of the checks matters. I assert the number of sub-windows before reading the counter, because a close that wrongly went through would probably take the document with it, and reading doc->asked would then touch a deleted object. I only require the counter to be above 0 in the refused case, since the contract says that the question is asked and not how many times. Holding the frame in a QPointer keeps a destroyed window from becoming a dangling pointer.

@@ -124,9 +124,32 @@
     second->close();
     Drain();
     EXPECT_EQ(m_shell->CurrentDoc(), doc);
+    // The model still has a window, so there is nothing to ask about saving yet.
+    EXPECT_EQ(doc->asked, 0);
     // Guards the front() below, and shows that the closed window has really left the area.
     ASSERT_EQ(m_frame->MdiArea()->subWindowList().size(), 1);
     ExpectFillsArea(m_frame->MdiArea()->subWindowList().front());
+}
+
+// The save question of the last window cancelled: the window stays as it
+// was and its model stays current; a later close may still go through.
+TEST_F(ChildFrameStateTest, CancelledSaveKeepsTheLastWindow)
+{
+    auto* doc = new AnsweringDoc;
+    const QPointer<CChildFrame> only = AddModelFrame(doc);
+    m_shell->SetCurrentDoc(doc);
+    doc->answer = false;
+    only->close();
+    Drain();
+    // First, because the document goes with its last window.
+    ASSERT_EQ(m_frame->MdiArea()->subWindowList().size(), 1);
+    EXPECT_GT(doc->asked, 0);
+    EXPECT_EQ(m_shell->CurrentDoc(), doc);
+    ExpectFillsArea(only);
+    doc->answer = true;
+    only->close();
+    Drain();
+    EXPECT_TRUE(m_frame->MdiArea()->subWindowList().isEmpty());
 }
 
 // Two windows of one model are told apart by ":1" and ":2"; the main
